Over an expected region, Compute keeps interior scores at lattice nodes purely to save time. Yet when there is no memory to keep another node, std::bad_alloc escapes from Compute, and a long decomposition is lost for want of memory that no result depends on. A node's scores may also be computed in full before it turns out that they cannot be kept. Compute should return the same alignment in that situation, only more slowly, and should not spend a node's fills when there is no room for its scores. Cancellation must still end Compute as it does today.

The lattice is an accelerator. Its nodes hold interior scores from which bounds at other points follow, and the rows at a point do not depend on what it holds. Running out of memory for it should therefore cost time and nothing else. The present code does not treat it that way on the path a Compute takes over an expected region.

The allocation that matters most is at the end of ComputeClaimedNode. lattice.Store takes its vector by value, so passing pairScores_ copies the whole array, at four bytes per pair-of-pairs entry. With 400 pairs in each structure that is 160,000 entries, or 640,000 bytes for one node, and a wide region can have many nodes. When the copy fails, the exception leaves ComputeClaimedNode after all the work for that node is done.

Three places in a Compute reach that allocation with no handler of their own. ComputeHere calls BoundFromLattice bare, EnsureCoarseNodes loops over EnsureNode bare, and the lambda given to ahead_->Take calls EnsureNode on a nearby node while the caller waits. The last one is the most awkward, because that node is optional work: a failure there discards a Compute whose rows another thread is busy producing.

In ComputeHere I want BoundFromLattice inside a try, with a local bounded that becomes true only once it has returned. ResolveLazily then runs only if bounded is true. This matters because pairScores_ may hold the scores of some node, or a mixture, after a failure, and those are not upper bounds at the requested point. Skipping ResolveLazily leaves the branch exactly as a false return from it does, so the point probably goes on to the fill of every interior, which needs no lattice.

Take a point whose triangle has two corners stored and a third that does not fit. Today the third EnsureNode throws, BoundFromLattice passes the exception on, and Compute ends without rows. With the handler, bounded stays false, ResolveLazily is not called, and the point is computed without bounds. If all three corners are stored and the bounds are taken without a failure, bounded is true and the condition reduces to the present call of ResolveLazily.

Catching alone would leave a poor cost. Since nothing records that memory ran out, every later Compute near the missing node would claim it again, fill it and lose it at the copy. So ComputeClaimedNode should reserve the room for the scores before it computes anything, then assign into that room and move the vector into Store. In the 160,000-entry example, a failed request for 640,000 bytes then comes before the first fill of that node instead of after the last. The assign cannot reallocate, because the reserved capacity equals the size of pairScores_. Store may still need a little memory for its own bookkeeping, and a failure there is caught by the same handlers.

I considered giving up the region after the first failure by clearing the flag that marks it as expected. That would also throw away the benefit of the nodes already stored, and the thread computing ahead would need to be stopped while Compute still refers to it. Trying again at each Compute is cheap once the reservation comes first, and it lets the lattice grow again if memory is freed. Falling back to the bounds used for single points is another possibility, but those need storage of their own, more per entry than the node that has just failed to fit.

For the coarse nodes, one try around both the query and the loop is enough. If one node finds no room, the next one needs just as much, so stopping at the first failure is reasonable. The nodes already stored stay, and the missing ones are asked for again at the next Compute. In the lambda, a failure returns false, which Take already understands as no other work, so it waits for the rows instead of abandoning them.

The handlers catch std::bad_alloc and nothing wider. Cancelled has to keep travelling out of Compute, and so does any other error. A node that fails must also not stay claimed, or another thread could wait for it indefinitely. EnsureNode should be abandoning the claim on any exception, and I would confirm that the early reservation falls under the same protection. ComputeNode, which the thread computing ahead calls for its own nodes, still passes the exception on to its caller. How that thread handles it is worth checking separately.

A test should make allocations of the size of one node's scores fail, first from the start and then after a few nodes are stored, and compare rows with an aligner that has its memory, on one thread and on two. It should also check that a set cancel flag still ends Compute with Cancelled while those allocations fail. LastCells may differ in such runs, since more interiors are filled, so the test should compare rows and not cells.

@@ -194,9 +194,15 @@
   // Asked of the lattice at every Compute (nine nodes at most), so that
   // they are filled again after anything drops them.
   BoundLattice& lattice = *lattice_;
-  const std::vector<BoundLattice::Node> coarse =
-      lattice.OpenNodesNear(lattice.U(scores), lattice.V(scores), std::numeric_limits<int>::max() / 4, 0, 0);
-  for (const BoundLattice::Node& node : coarse) EnsureNode(node);
+  try {
+    const std::vector<BoundLattice::Node> coarse =
+        lattice.OpenNodesNear(lattice.U(scores), lattice.V(scores), std::numeric_limits<int>::max() / 4, 0, 0);
+    for (const BoundLattice::Node& node : coarse) EnsureNode(node);
+  } catch (const std::bad_alloc&) {
+    // Only slower: the nodes stored so far serve, and the next Compute asks
+    // for the others again. One that finds no room leaves none for the next,
+    // as all take the same.
+  }
 }
 
 double FastAligner::ComputeNode(const BoundLattice::Node& node) {
@@ -434,6 +440,11 @@
   BoundLattice& lattice = *lattice_;
   const int level = lattice.LevelOf(node);
   const PointScores at = lattice.PointAt(node);
+  // The room for the node's scores first: without it, they are not worth
+  // computing (the caller goes on without the node, and may well ask for it
+  // again at the next point).
+  std::vector<float> kept;
+  kept.reserve(pairScores_.size());
   if (level == 0) {
     Prepare(at);
     if (!CertifyCoarseNode(at)) {
@@ -451,7 +462,8 @@
       FillAllPairScores();
     }
   }
-  lattice.Store(node, pairScores_);
+  kept.assign(pairScores_.begin(), pairScores_.end());
+  lattice.Store(node, std::move(kept));
 }
 
 bool FastAligner::CertifyCoarseNode(const PointScores& at) {
@@ -613,11 +625,16 @@
   const bool took = ahead_->Take(scores, rows, cancel_, [&] {
     // A node the next points near this one are likely to need.
     BoundLattice& lattice = *lattice_;
-    const std::vector<BoundLattice::Node> open =
-        lattice.OpenNodesNear(lattice.U(scores), lattice.V(scores), kHelpRadius, 0, lattice.Levels() - 1);
-    if (open.empty()) return false;
-    EnsureNode(open.front());
-    return true;
+    try {
+      const std::vector<BoundLattice::Node> open =
+          lattice.OpenNodesNear(lattice.U(scores), lattice.V(scores), kHelpRadius, 0, lattice.Levels() - 1);
+      if (open.empty()) return false;
+      EnsureNode(open.front());
+      return true;
+    } catch (const std::bad_alloc&) {
+      // No room for more nodes: nothing to do but wait for the rows.
+      return false;
+    }
   });
   if (took) {
     // Computed ahead: what AlignIntervals reads is re-filled there.
@@ -637,8 +654,15 @@
   lastScores_ = scores;
   Prepare(scores);
   if (OverRegion(scores)) {
-    BoundFromLattice(scores);
-    if (ResolveLazily()) {
+    bool bounded = false;
+    try {
+      BoundFromLattice(scores);
+      bounded = true;
+    } catch (const std::bad_alloc&) {
+      // Only slower: every interior is filled instead. pairScores_ may hold
+      // the scores of a node, which are no bounds at this point.
+    }
+    if (bounded && ResolveLazily()) {
       Align(Interval{0, first.length - 1, 0, second.length - 1}, rows, false);
       return;
     }
